The event pump tests would still pass if the pump never reported being in the background, or still reported a finger down after a lost focus cancelled the drag. The tests should catch both errors, since wrong remembered state affects how later events are handled.

The loop over steps compares only the value returned by handle with the expected HostEvent. EventPump also exposes isInBackground, and the loop does not read it. In the focus test isInBackground is expected to be false, so a pump that always answers false satisfies that line too. The same test proves the cancellation through fingers.seen, but it does not ask isFingerDown, and it sends no motion after the focus is lost.

Take a pump that returns EnteredBackground correctly but whose isInBackground stays false. Under the present loop, a row expecting EnteredBackground passes. With the new lines the local inBackground becomes true on that row, so the comparison of false with true fails, and SCOPED_TRACE names the row. For the SDL_QUIT row the expected event is Quit, so inBackground keeps the value it had before that row. In the focus test, a press at (100, 100) must now make isFingerDown true, and SDL_WINDOWEVENT_FOCUS_LOST must make it false. A motion to (120, 120) must then leave fingers.seen at 2 entries.

I could add a background column to the steps table, but it would repeat what the expected events already say. Only EnteredBackground and WillEnterForeground change that state, so I derive it from expected. This also covers rows that expect None: after an entry into the background the pump must keep answering true until a row expects WillEnterForeground. I compare with the derived value and not with the event that handle returned, because otherwise a wrong return value could hide a wrong state.

The motion goes before the late release, because the mouse can come back over the window while the button is still held. The final size check then covers both events, so its message has to mention movement as well as release. These expectations match the pump's interface, where minimised or hidden counts as background and a lost focus does not. I have not checked how the pump clears its finger flag, but it probably does so when it cancels the touch.

@@ -168,15 +168,19 @@
     EXPECT_TRUE(fingers.seen.empty());
 
     pump->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(pump->isFingerDown());
     // The button may be released over another window after this, so the drag is ended at once, as
     // cancelled and not as ended.
     EXPECT_EQ(pump->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), HostEvent::None);
+    EXPECT_FALSE(pump->isFingerDown());
     // Losing focus alone does not count as background; being minimized or hidden does.
     EXPECT_FALSE(pump->isInBackground());
     ASSERT_EQ(fingers.seen.size(), 2u);
     EXPECT_EQ(fingers.seen[1].phase, "cancelled");
+    // The mouse may come back over the window with the button still held; that resumes no drag.
+    pump->handle(mouseMotion(120, 120));
     pump->handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
-    EXPECT_EQ(fingers.seen.size(), 2u) << "the cancelled finger has no release";
+    EXPECT_EQ(fingers.seen.size(), 2u) << "the cancelled finger has no further move and no release";
 }
 
 TEST_F(EventPumpTest, EscapeIsTheBackKeyOncePerPress)
@@ -249,10 +253,16 @@
         {SDL_Event{SDL_RENDER_DEVICE_RESET}, HostEvent::SurfaceLost},
         {SDL_Event{SDL_QUIT}, HostEvent::Quit},
     };
+    // What the pump has to report about itself after each row. It follows from the expected events,
+    // as only entering the background and coming back change it; other rows must leave it alone.
+    bool inBackground = false;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Adds the row index to a failure message, since several rows send the same event with
         // different expected results.
         SCOPED_TRACE(i);
         EXPECT_EQ(pump->handle(steps[i].event), steps[i].expected);
-    }
-}
+        if (steps[i].expected == HostEvent::EnteredBackground) inBackground = true;
+        if (steps[i].expected == HostEvent::WillEnterForeground) inBackground = false;
+        EXPECT_EQ(pump->isInBackground(), inBackground);
+    }
+}
